In DestroyingASessionWhileItsLoginTimerFires, if the wait for two more logins fails, the test returns while its timer thread is still running, which terminates the whole test program. That failure should be reported like any other, so that the remaining tests still run.

The test starts timerThread, which pumps the wheel until done is set. It then asserts that two more logins arrive, destroys the session, sets done and joins the thread. ASSERT_TRUE returns from the test function when it fails, so on that path neither done.store(true) nor timerThread.join() runs. The destructor of a std::thread that is still joinable calls std::terminate. The one situation this assertion exists to report, a login timer that stops firing, therefore ends the process instead of failing one test.

Suppose sent is 3, so the wait needs a count of 5. If the count stops at 4, WaitFor returns false after its default 10000 ms, the assertion returns, and today the program aborts in the thread's destructor. With a small scope object that sets done and joins the thread, the same return first ends the thread, then releases the session, and the failure is reported normally. If the count does reach 5, the order is what it is now: session.reset() runs while the thread is still pumping, and only then is done set and the thread joined, at the end of the round.

That order decides how the object is used. It has to be declared right after the thread, with nothing in between that can return, and it must not act before session.reset() on the passing path, or the overlap under test is lost. On the failing path it ends the thread before the session is destroyed, which does no harm because the round has already failed. The lambda uses done, so the flag has to outlive the thread, and it does because it is declared before it.

I could keep the wait's result in a bool and assert it after the join, but any assertion placed between the start and the join later would bring the abort back. Turning the assertion into an EXPECT would go on to destroy the session without proof that the timer is firing. std::jthread would join by itself, but it needs C++20, and the language level of the build would have to be checked first. No new case is needed, since the passing path keeps its checks; temporarily asking for an unreachable number of logins is enough to exercise the failing path by hand.

@@ -427,6 +427,19 @@
     EXPECT_EQ(m_timers.LiveTimers(), 1u);
 }
 
+// Ends a looping thread when the scope is left, also when a failed assertion returns from the
+// test: a std::thread destroyed while still joinable terminates the whole test program.
+struct ThreadEnd
+{
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~ThreadEnd()
+    {
+        done.store(true);
+        thread.join();
+    }
+};
+
 // The framework's timer service fires the login timer while the session is being destroyed:
 // the timer must be gone before the session's members are. The service runs on a clock of the
 // test's, moved on and pumped by a thread of the test as the service's own thread would run it
@@ -464,6 +477,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        // Acts at the end of the round, after session.reset(), or at once if the assertion below
+        // fails.
+        const ThreadEnd timerEnd{done, timerThread};
         // Let a few retries fire, then destroy the session while more are due.
         const size_t sent = m_manager.SentCount(kId);
         // Two more logins prove that the timer thread is really firing before the session goes.
@@ -471,8 +487,6 @@
         // Destroyed without a call to Stop and with the thread still pumping; ending the thread
         // first would remove the overlap under test.
         session.reset();
-        done.store(true);
-        timerThread.join();
     }
     realTimers.Uninitialize();
     wheel.Stop();
